The time clock tests only exercise the demonstration's week as the generator writes it, calculated in a single run. Nothing checks a run over part of the week, a working day left without marks, a working day turned into a rest day, or a daily tolerance small enough for Monday's extra minutes to count. The payroll entry is checked for that one week, and the value it reports is never compared with the variable stored. Please cover these cases, along with more reasons for leaving an employee out of the time clock, and keep the present checks in force.

The fixture's `Calcula()` always passes `d.inicio` and `d.fim` to `CalcOcorr`, so every test that uses it runs the whole week at once. The entry point takes a first and a last day, but a library that ignored those two dates and always calculated the stored days would satisfy the present checks. The input is fixed too: the marks, the schedules and the tolerance are exactly what the generator wrote.

That matters because the expected text for the week holds one example of each situation. Friday gives 480 minutes of occurrence 4, and that is the one day missed. Monday gives nothing, but nothing shows that the tolerance parameter is the reason. A result that is right for one arrangement of the week says little about whether it follows from the data.

For the run over some of the days, I give `Calcula` an overload taking the first and last day and let the version without arguments forward `d.inicio` and `d.fim`. Existing calls keep their meaning, and the session handling, the captured message boxes and the saved error text stay in one body. Making the dates default arguments would not work directly, because a default argument cannot refer to the fixture's non-static member `d`.

With the overload, a run from 20260309 to 20260311 should leave `2026-03-10 1 120 A|2026-03-11 2 25 A`. Today the tests have no way to ask for that. A second run from 20260312 to 20260315 then has to complete the five rows of the full week. This pins both sides of the range: days outside it are not calculated early, and a later run does not take away the rows of the days before it.

The other cases change the data before the calculation, so each is a plain first run over a different week. I prefer this to recalculating after a correction, because it isolates one cause for each result. The fixture writes through its own connection, outside the library's session, and `Calcula` connects afterwards, so the library reads the changed rows from the start.

Removing Tuesday's marks uses the `APURACOES_MARC` table, by employee and day. Tuesday keeps its working schedule, so it becomes the same situation as Friday: a day of work with no marks. The row `2026-03-10 1 120 A` should become `2026-03-10 4 480 A`, while the other four rows stay. This shows that missing a day depends on the marks and not on the day being Friday.

The opposite change gives Friday schedule 2, the one of weekly rest. With no marks, Friday then matches the demonstration's Sunday and should give no occurrence, so the row `2026-03-13 4 480 A` disappears. The calculation probably takes the schedule from `DATAS_APURACOES`, since that is where the generator assigns one to each day. The test would expose any other source.

For the tolerance I have to choose a value that does not lean on a detail I only infer. Monday's marks differ from the schedule by 5 minutes in the morning and 5 in the evening. A tolerance of 9 would separate a daily sum from a limit for each mark, but the tests so far do not settle how the library treats the two differences. A tolerance of 4 is below each difference and below their sum, so Monday must give `2026-03-09 1 10 A`, and the other rows do not change because all of them already exceed 10 minutes.

The query that lists the occurrences would now be repeated in every one of these tests, so I move it into an `Ocorrencias()` helper that returns the same text as before. It also lets me sharpen the check on the second run. The comment there says the rows are replaced with the same ones, yet the test only counts 5. A second run that wrote five rows with different minutes would pass. Comparing the text before and after closes that, and the count stays.

The payroll entry gets the same treatment. The loop that turns each `LancamentoPontoDemo` into text reads the event, name, minutes and unit but skips `valor`, although the struct documents it as the variable written. I move the loop into a `Lanca()` helper that also compares `valor` with `VLR_VARIAVEL` for the event. A reported value that drifted from the stored one would now fail.

The test that pays the month keeps its expectations: the same text for the three entries and the same `5 6.0|20 1.0|22 1.92` for the variables. The comparison of the entries becomes an `ASSERT_EQ` on the whole text, so it still stops the test before the payroll runs when an entry is missing or extra. The separate size check is then covered, because three exact entries are part of that text.

With the helpers in place, a second entry test can combine two of the changes. Under a tolerance of 4 and without Tuesday's marks, overtime is Monday's 10 minutes plus Saturday's 240, which is 250 minutes or 4.17 hours to the hundredth. Tuesday and Friday missed make 960 minutes, or 2 days of a 480-minute journey. Lateness stays at 115 minutes, or 1.92 hours. The present week has one absence, so it cannot tell a conversion by the journey from a constant 1.0. I leave the payroll calculation out of this test, because what two absences in one week do to the paid rest is a separate rule.

For the employee who is left out, the table of cases has a variable of event 22 only, while the occurrences also feed events 5 and 20. A selection that looked at lateness alone would pass today, so I add one case for each of the other two. I also add an absence from 2026-02-20 to 2026-03-03. The table's absence begins and ends within March, so a selection that compared only the start date with the month would go unnoticed. The generator's interface promises an employee with no absence in the month, and this one still covers its first three days.

All of this stays within the tests and needs no new include, since the vector and string headers already serve these types. The new statements use tables and columns that the tests already read or write, and each date has the text form that the queries already compare. The description at the top also has to say that the week is now calculated in parts and with changes.

@@ -1,6 +1,7 @@
 // The demonstration's time clock: the schedules, occurrences and week of marks the generator
-// writes, the occurrences CalcOcorr finds in the week worked out by hand, their hours entered
-// in the monthly payroll and paid by its events, and `trivena demo` showing them.
+// writes, the occurrences CalcOcorr finds in the week worked out by hand (whole, in parts, and
+// with its marks, a schedule or the tolerance changed), their hours entered in the monthly
+// payroll and paid by its events, and `trivena demo` showing them.
 #include "Trivena9.h"
 #include "apoio_testes.h"
 #include "gerador.h"
@@ -45,11 +46,13 @@
         ASSERT_TRUE(GeraPontoDemonstracao(banco.arquivo().c_str(), op, &d, &erro)) << erro;
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
-    // CalcOcorr of the week on a session of its own, as a host runs it.
-    int Calcula() {
+    // CalcOcorr of the whole week on a session of its own, as a host runs it.
+    int Calcula() { return Calcula(d.inicio, d.fim); }
+    // The same for the days from inicio to fim.
+    int Calcula(int inicio, int fim) {
         EXPECT_EQ(1, ConectaDB(banco.conexao().c_str(), 1, 300));
         CapturaCaixas caixas;
-        int r = CalcOcorr(0, 1, d.funcionario, d.inicio, d.fim, 0, nullptr);
+        int r = CalcOcorr(0, 1, d.funcionario, inicio, fim, 0, nullptr);
         msg = GetMsgUltErro();
         DisconectaDB();
         EXPECT_TRUE(caixas.caixas.empty());
@@ -58,6 +61,41 @@
     std::string Linhas(const std::string &sql) {
         return banco.Texto("SELECT IFNULL(GROUP_CONCAT(X, '|'), '') FROM (" + sql + ")");
     }
+    // The employee's occurrences: the day, the occurrence, its minutes and its origin.
+    std::string Ocorrencias() {
+        return Linhas("SELECT DT_APURACAO || ' ' || I_OCORRENCIAS_PONTO || ' ' || QTD_HORAS ||"
+                      " ' ' || ORIGEM_OCOR AS X FROM OCORRENCIAS_APUR WHERE I_FUNCIONARIOS = 3"
+                      " ORDER BY DT_APURACAO, I_OCORRENCIAS_PONTO");
+    }
+    // Leaves a day of the employee, YYYY-MM-DD, without marks.
+    void RetiraMarcacoes(const std::string &dia) {
+        banco.Executa("DELETE FROM APURACOES_MARC WHERE I_FUNCIONARIOS = 3 AND DT_APURACAO = '" +
+                      dia + "'");
+    }
+    // Enters the occurrences in the monthly payroll: each entry's event, name, minutes and
+    // unit. The value of an entry is the variable written.
+    std::string Lanca() {
+        std::vector<LancamentoPontoDemo> l;
+        std::string erro, lidos;
+        EXPECT_TRUE(LancaPontoNaFolhaDemonstracao(banco.arquivo().c_str(), op, d, &l, &erro))
+            << erro;
+        for (const LancamentoPontoDemo &e : l) {
+            lidos += std::to_string(e.evento) + " " + e.nome + " " + std::to_string(e.minutos) +
+                     " " + (e.emDias ? "dias" : "horas") + "|";
+            EXPECT_DOUBLE_EQ(e.valor, banco.Numero("SELECT VLR_VARIAVEL" + variaveis +
+                                                   " AND I_EVENTOS = " + std::to_string(e.evento)))
+                << e.nome;
+        }
+        return lidos;
+    }
+    // The month's variables of the events the occurrences feed.
+    std::string Variaveis() {
+        return Linhas("SELECT I_EVENTOS || ' ' || VLR_VARIAVEL AS X" + variaveis +
+                      " AND I_EVENTOS IN (5, 20, 22) ORDER BY I_EVENTOS");
+    }
+    const std::string variaveis =
+        " FROM VARIAVEIS WHERE I_FUNCIONARIOS = 3 AND I_TIPOS_PROC = 11 AND I_PROCESSAMENTOS = 1"
+        " AND DT_INICIAL = '2026-03-01' AND DT_FINAL = '2026-03-01'";
     BancoTeste banco;
     OpcoesGerador op = OpcoesPonto();
     PontoDemo d;
@@ -114,14 +152,55 @@
     EXPECT_EQ(
         "2026-03-10 1 120 A|2026-03-11 2 25 A|2026-03-12 3 90 A|2026-03-13 4 480 A|"
         "2026-03-14 1 240 A",
-        Linhas("SELECT DT_APURACAO || ' ' || I_OCORRENCIAS_PONTO || ' ' || QTD_HORAS ||"
-               " ' ' || ORIGEM_OCOR AS X FROM OCORRENCIAS_APUR WHERE I_FUNCIONARIOS = 3"
-               " ORDER BY DT_APURACAO, I_OCORRENCIAS_PONTO"));
+        Ocorrencias());
     EXPECT_EQ(7, banco.Numero("SELECT COUNT(*) FROM DATAS_APURACOES WHERE I_FUNCIONARIOS = 3"
                               " AND STATUS_APURACAO = 'A'"));
     // a second run replaces its own rows with the same ones
+    const std::string primeira = Ocorrencias();
     ASSERT_EQ(1, Calcula()) << msg;
     EXPECT_EQ(5, banco.Numero("SELECT COUNT(*) FROM OCORRENCIAS_APUR"));
+    EXPECT_EQ(primeira, Ocorrencias());
+}
+
+// Monday to Wednesday first, then the rest of the week, which joins the days already there.
+TEST_F(PontoDemonstracao, ARunOfSomeOfTheDaysFindsTheOccurrencesOfThoseDays) {
+    ASSERT_EQ(1, Calcula(20260309, 20260311)) << msg;
+    EXPECT_EQ("2026-03-10 1 120 A|2026-03-11 2 25 A", Ocorrencias());
+    ASSERT_EQ(1, Calcula(20260312, 20260315)) << msg;
+    EXPECT_EQ(
+        "2026-03-10 1 120 A|2026-03-11 2 25 A|2026-03-12 3 90 A|2026-03-13 4 480 A|"
+        "2026-03-14 1 240 A",
+        Ocorrencias());
+}
+
+// Tuesday without its marks is missed whole, as Friday is: no overtime, 8 hours of absence.
+TEST_F(PontoDemonstracao, AWorkingDayLeftWithoutMarksIsMissedWhole) {
+    RetiraMarcacoes("2026-03-10");
+    ASSERT_EQ(1, Calcula()) << msg;
+    EXPECT_EQ(
+        "2026-03-10 4 480 A|2026-03-11 2 25 A|2026-03-12 3 90 A|2026-03-13 4 480 A|"
+        "2026-03-14 1 240 A",
+        Ocorrencias());
+}
+
+// Friday on the schedule of weekly rest has no journey to miss, as Sunday has none.
+TEST_F(PontoDemonstracao, ADayTurnedIntoARestDayIsNotMissed) {
+    banco.Executa(
+        "UPDATE DATAS_APURACOES SET I_HORARIOS_PONTO = 2"
+        " WHERE I_FUNCIONARIOS = 3 AND DT_APURACAO = '2026-03-13'");
+    ASSERT_EQ(1, Calcula()) << msg;
+    EXPECT_EQ("2026-03-10 1 120 A|2026-03-11 2 25 A|2026-03-12 3 90 A|2026-03-14 1 240 A",
+              Ocorrencias());
+}
+
+// A tolerance below each of Monday's two differences of 5 minutes: all 10 are overtime.
+TEST_F(PontoDemonstracao, MondaysMinutesAreOvertimeUnderASmallerTolerance) {
+    banco.Executa("UPDATE PARAMETROS_FOLHA SET TOLERANCIA_CLT = 4");
+    ASSERT_EQ(1, Calcula()) << msg;
+    EXPECT_EQ(
+        "2026-03-09 1 10 A|2026-03-10 1 120 A|2026-03-11 2 25 A|2026-03-12 3 90 A|"
+        "2026-03-13 4 480 A|2026-03-14 1 240 A",
+        Ocorrencias());
 }
 
 // The month's occurrences go to the monthly payroll as the variables of their events: 6 hours
@@ -132,22 +211,10 @@
 // its value over the month's 26 days that are not Sundays times the 5 Sundays of March 2026.
 TEST_F(PontoDemonstracao, TheMonthsOccurrencesArePaidByTheirEventsInTheMonthlyPayroll) {
     ASSERT_EQ(1, Calcula()) << msg;
-    std::vector<LancamentoPontoDemo> l;
-    std::string erro;
-    ASSERT_TRUE(LancaPontoNaFolhaDemonstracao(banco.arquivo().c_str(), op, d, &l, &erro)) << erro;
-    ASSERT_EQ(3u, l.size());
-    std::string lidos;
-    for (const LancamentoPontoDemo &e : l)
-        lidos += std::to_string(e.evento) + " " + e.nome + " " + std::to_string(e.minutos) + " " +
-                 (e.emDias ? "dias" : "horas") + "|";
-    EXPECT_EQ(
+    ASSERT_EQ(
         "5 HORAS EXTRAS 50% 360 horas|20 FALTAS INJUSTIFICADAS 480 dias|22 ATRASOS 115 horas|",
-        lidos);
-    EXPECT_EQ("5 6.0|20 1.0|22 1.92",
-              Linhas("SELECT I_EVENTOS || ' ' || VLR_VARIAVEL AS X FROM VARIAVEIS"
-                     " WHERE I_FUNCIONARIOS = 3 AND I_TIPOS_PROC = 11 AND I_PROCESSAMENTOS = 1"
-                     " AND DT_INICIAL = '2026-03-01' AND DT_FINAL = '2026-03-01'"
-                     " AND I_EVENTOS IN (5, 20, 22) ORDER BY I_EVENTOS"));
+        Lanca());
+    EXPECT_EQ("5 6.0|20 1.0|22 1.92", Variaveis());
     // the salary of the whole month: no change of it after the month's first day
     EXPECT_EQ(0, banco.Numero("SELECT COUNT(*) FROM HIST_SALARIAIS WHERE I_FUNCIONARIOS = 3"
                               " AND DT_ALTERACOES > '2026-03-01 23:59:59.999'"));
@@ -182,6 +249,19 @@
     }
 }
 
+// Another week, with a tolerance of 4 minutes and Tuesday without marks: overtime of Monday's
+// 10 minutes and Saturday's 240 (250 minutes: 4.17 hours), Tuesday and Friday missed (960
+// minutes: 2 days of the journey) and the same 115 minutes of lateness and leaving early.
+TEST_F(PontoDemonstracao, TheVariablesFollowTheOccurrencesOfAChangedWeek) {
+    banco.Executa("UPDATE PARAMETROS_FOLHA SET TOLERANCIA_CLT = 4");
+    RetiraMarcacoes("2026-03-10");
+    ASSERT_EQ(1, Calcula()) << msg;
+    EXPECT_EQ(
+        "5 HORAS EXTRAS 50% 250 horas|20 FALTAS INJUSTIFICADAS 960 dias|22 ATRASOS 115 horas|",
+        Lanca());
+    EXPECT_EQ("5 4.17|20 2.0|22 1.92", Variaveis());
+}
+
 // Anything else of the employee in the month leaves him out of the time clock: his monthly
 // payroll is then recalculated for the time clock alone.
 TEST(PontoDemonstracaoFuncionario, AnEmployeeWithSomethingElseInTheMonthIsLeftOut) {
@@ -201,6 +281,17 @@
          "INSERT INTO VARIAVEIS (I_ENTIDADES, I_FUNCIONARIOS, I_EVENTOS, I_TIPOS_PROC,"
          " I_PROCESSAMENTOS, DT_INICIAL, DT_FINAL, VLR_VARIAVEL)"
          " VALUES (1, 3, 22, 11, 1, '2026-03-01', '2026-03-01', 1.5)"},
+        {"a variable of the overtime",
+         "INSERT INTO VARIAVEIS (I_ENTIDADES, I_FUNCIONARIOS, I_EVENTOS, I_TIPOS_PROC,"
+         " I_PROCESSAMENTOS, DT_INICIAL, DT_FINAL, VLR_VARIAVEL)"
+         " VALUES (1, 3, 5, 11, 1, '2026-03-01', '2026-03-01', 2.0)"},
+        {"a variable of the unjustified absences",
+         "INSERT INTO VARIAVEIS (I_ENTIDADES, I_FUNCIONARIOS, I_EVENTOS, I_TIPOS_PROC,"
+         " I_PROCESSAMENTOS, DT_INICIAL, DT_FINAL, VLR_VARIAVEL)"
+         " VALUES (1, 3, 20, 11, 1, '2026-03-01', '2026-03-01', 1.0)"},
+        {"an absence that began in the month before and ends in this one",
+         "INSERT INTO AFASTAMENTOS (I_ENTIDADES, I_FUNCIONARIOS, DT_AFASTAMENTO, I_TIPOS_AFAST,"
+         " DT_ULTIMO_DIA) VALUES (1, 3, '2026-02-20', 1, '2026-03-03')"},
     };
     for (const auto &c : casos) {
         ReiniciaEstadoProcesso();
